The tests for sending the dictionaries to the front end again use only two or three variables and a single request per session. They therefore miss three cases: a session without a working dictionary, a working dictionary that spans more than one block, and a second request in the same session. Please cover these cases, so that a wrong count, a lost entry or a resend that differs from the first is noticed. The variables the tests set up should also start without labels, whatever ran before, so that the results do not depend on test order.

The attached-front-end test prepares the variables A and B, sends them, and checks a list of message types with their dictionary numbers. That is a good check of the normal sequence, but it describes one small dictionary sent once. Nothing in it would notice a fault that depends on the size of the dictionary, on its absence, or on the request being repeated.

The missing dictionary comes first. With no names, prepare calls DIINIT and then never reaches DICPUT, so no dictionary is created. The contract of DICSND says that each of the four dictionaries gets a void report, and that a report of entries follows only when there are entries. The result for this input should therefore be DICVOID for 1, 2, 3 and 4, with no DICBEGIN, VARNEW or DICEND at all.

The recorded counts for that session should be 0, 0, 0 and 7, the 7 being the system variables. A zero in the first cell proves little if the cell was already zero, so I set CMNSYS.DICN1[0] to -1 before the call. The test then distinguishes a count that was written from one that was left alone. I also compare CMNDIC.HANDLE with its value before the call and expect CMNDIC.NENTRY to be 0, because sending must not create a dictionary as a side effect.

The second case is size. prepare passes 0 as the expected number of entries, and DICPUT sizes a new block as max(32, expected - entries), so each block it creates here holds 32 entries. Two variables always fit in the first block. Forty variables, V1 to V40, put the last eight in a second block, and a walk that stops at the end of the first block or restarts there becomes visible.

For forty variables the expected total is 46 dictionary messages: a void report and a begin for dictionary 1, forty VARNEW messages, an end, and the void reports for 2, 3 and 4. I build that list in the test and compare it whole, as the two-variable test does. A lost entry shortens the list and a repeated one lengthens it.

The list of types and numbers alone would not catch a walk that sends the first block's entries again in place of the second block's, since the number of messages would still be right. For that reason I also put the messages with their data into a std::set and expect as many elements as there are messages. Each variable has its own name, so two equal messages would mean that an entry was sent twice. I avoid asserting where the name stands in a VARNEW record, because I would have to check that layout before relying on it.

The third case is a repeated request. The request text passed to prepare can contain a line break, so "_DICSEND\n_DICSEND" gives two requests followed by LIST. After the first DICSND the test has to do what the dispatcher does: read the next command if CMNSYS.CMDRDY is not set, then clear the flag because the word has been taken. Calling DICSND twice without that step would leave the state of the command input undefined for the second call.

With X and S, each request should give eight messages: void, begin, two VARNEW, end and three voids. The test expects sixteen in total and then compares the first eight with the last eight, including their bytes. I give X two value labels for this, since a record that carries a label count and a position has more to get wrong on the second pass than a bare variable. The total is asserted before the split, so two empty halves cannot pass.

There is also a weakness in prepare that matters more as cases are added. It sets CMNDIC.WIDTH and CMNDIC.MISCOD for each variable but leaves CMNDIC.VLSNUM and CMNDIC.VRLPOS as they are. DICPUT stores the whole current variable, so whatever an earlier test left in those two fields goes into the new entries. The label test gives a variable a label and reads it back, so it probably leaves such values behind unless session start-up clears them.

Suppose CMNDIC.VRLPOS still holds 17 when prepare runs. Under the present lines, A is stored with label position 17, although the new file layer may have no label file at all. With both fields set to 0 in the loop, A is stored with position 0 and set 0, which is what a variable without labels means. Tests that want labels give them after prepare, so the reset takes nothing away from them.

The parameter type of prepare has to change as well. A std::initializer_list of const char* suits names written in the call, but it cannot be filled in a loop, and writing out forty literals would be noise. A const reference to a vector of std::string accepts the existing braced lists unchanged, takes an empty pair of braces for no names, and takes a vector built with std::to_string. blocks::set_text accepts a std::string_view, so the loop body works with strings as it stands.

The filtering of messages now lives in the body of the attached-front-end test. Three more tests need the same filter, and the set comparison and the repeat comparison need the data too, which that loop throws away. I therefore move the filter into the fixture, where it returns type and data, with a small second step that reduces this to type and dictionary number. The attached-front-end test keeps its expectation and only obtains its list from the fixture. The range test from IPCT_DICBEGIN to IPCT_VARNEW stays exactly as it is.

I considered capturing the messages inside the session, directly after each DICSND. I prefer to read them once the session has ended, as the existing test does, because that does not depend on when the engine hands its messages over. It also means that an unexpected dictionary message during the session's end would make the comparisons fail instead of passing unseen.

Two things stay out on purpose. A damaged dictionary is reported as a catastrophic error that ends the run, so it needs a different kind of session and belongs in a test of its own. Filled scratch and vector dictionaries would require handles that these tests do not set up, so their void reports and zero counts remain the expectation here.

@@ -1,11 +1,13 @@
 // Sending the dictionaries to the front end again through the exported
 // interface: the counts are recorded, the working dictionary stays active and
-// the workspace is left as it was.
+// the workspace is left as it was; also without a working dictionary, with
+// one of several blocks and for a repeated request.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blocks/dictionary_blocks.h"
@@ -25,15 +27,17 @@
   // numeric variables NAMES in CELLS, and the request read as the current
   // command.
   void prepare(std::vector<std::int32_t>& cells, const std::string& request,
-               std::initializer_list<const char*> names) {
+               const std::vector<std::string>& names) {
     batch_input(request + "\nLIST\n");
     std::int32_t size = static_cast<std::int32_t>(cells.size());
     INMEM(&size, cells.data());
     DIINIT();
-    for (const char* name : names) {
+    for (const std::string& name : names) {
       blocks::set_text(CMADIC.NAME, name);
       CMNDIC.WIDTH = 0;
       CMNDIC.MISCOD = 0;
+      CMNDIC.VLSNUM = 0;  // no labels left over from an earlier test
+      CMNDIC.VRLPOS = 0;
       std::int32_t n = 0, e = 0;
       DICPUT(&n, &e, cells.data());
     }
@@ -41,6 +45,25 @@
     CMNSYS.CMDRDY.set(false);
     blocks::set_text(CMASYS.CMDNAM, "_DICSEND");
   }
+
+  using Messages = std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>>;  // type, data
+  using Reports = std::vector<std::pair<std::int32_t, std::uint8_t>>;  // type, dictionary number
+
+  // The dictionary messages FE was put from message FIRST on, in order.
+  static Messages dictionary_messages(const frontend::ScriptedFrontEnd& fe, std::size_t first) {
+    Messages out;
+    for (std::size_t i = first; i < fe.messages.size(); ++i) {
+      const frontend::Message& m = fe.messages[i];
+      if (m.type >= IPCT_DICBEGIN && m.type <= IPCT_VARNEW) out.emplace_back(m.type, m.data);
+    }
+    return out;
+  }
+
+  static Reports reports(const Messages& messages) {
+    Reports out;
+    for (const auto& [type, data] : messages) out.emplace_back(type, data.at(0));
+    return out;
+  }
 };
 
 TEST_F(SendDictionaries, CountsAreRecordedAndNothingStaysAllocated) {
@@ -70,16 +93,55 @@
     first = fe.messages.size();
     DICSND(cells.data());
   });
-  std::vector<std::pair<std::int32_t, std::uint8_t>> sent;  // type, dictionary number
-  for (std::size_t i = first; i < fe.messages.size(); ++i) {
-    const frontend::Message& m = fe.messages[i];
-    if (m.type >= IPCT_DICBEGIN && m.type <= IPCT_VARNEW) sent.emplace_back(m.type, m.data.at(0));
-  }
+  const Reports sent = reports(dictionary_messages(fe, first));
   // The system variables' records wait for the transformation compiler's
   // tables; until then dictionary 4 is only reported void.
   EXPECT_EQ(sent, (std::vector<std::pair<std::int32_t, std::uint8_t>>{
                       {IPCT_DICVOID, 1}, {IPCT_DICBEGIN, 1}, {IPCT_VARNEW, 1}, {IPCT_VARNEW, 1},
                       {IPCT_DICEND, 1}, {IPCT_DICVOID, 2}, {IPCT_DICVOID, 3}, {IPCT_DICVOID, 4}}));
+}
+
+TEST_F(SendDictionaries, WithoutAWorkingDictionaryOnlyVoidReportsAreSent) {
+  frontend::ScriptedFrontEnd fe;
+  std::vector<std::int32_t> cells(20000, 0);
+  std::size_t first = 0;
+  zevo::testing::inside_session(fe, [&] {
+    prepare(cells, "_DICSEND", {});
+    const std::int32_t working = CMNDIC.HANDLE;
+    CMNSYS.DICN1[0] = -1;  // the count 0 must be stored, too
+    CMNSYS.ATTACH.set(true);
+    first = fe.messages.size();
+    DICSND(cells.data());
+    EXPECT_EQ(CMNDIC.HANDLE, working);
+    EXPECT_EQ(CMNDIC.NENTRY, 0);
+  });
+  EXPECT_EQ(std::vector<std::int32_t>(CMNSYS.DICN1, CMNSYS.DICN1 + 4), (std::vector<std::int32_t>{0, 0, 0, 7}));
+  EXPECT_EQ(reports(dictionary_messages(fe, first)),
+            (Reports{{IPCT_DICVOID, 1}, {IPCT_DICVOID, 2}, {IPCT_DICVOID, 3}, {IPCT_DICVOID, 4}}));
+}
+
+// A block made by prepare holds 32 entries, so 40 variables take two.
+TEST_F(SendDictionaries, TheEntriesOfASecondBlockAreSentToo) {
+  frontend::ScriptedFrontEnd fe;
+  std::vector<std::int32_t> cells(20000, 0);
+  std::vector<std::string> names;
+  for (int k = 1; k <= 40; ++k) names.push_back("V" + std::to_string(k));
+  std::size_t first = 0;
+  zevo::testing::inside_session(fe, [&] {
+    prepare(cells, "_DICSEND", names);
+    CMNSYS.ATTACH.set(true);
+    first = fe.messages.size();
+    DICSND(cells.data());
+  });
+  EXPECT_EQ(CMNSYS.DICN1[0], 40);
+  Reports expected{{IPCT_DICVOID, 1}, {IPCT_DICBEGIN, 1}};
+  for (int k = 1; k <= 40; ++k) expected.emplace_back(IPCT_VARNEW, 1);
+  for (const auto& r : Reports{{IPCT_DICEND, 1}, {IPCT_DICVOID, 2}, {IPCT_DICVOID, 3}, {IPCT_DICVOID, 4}})
+    expected.push_back(r);
+  const Messages messages = dictionary_messages(fe, first);
+  EXPECT_EQ(reports(messages), expected);
+  EXPECT_EQ(std::set<Messages::value_type>(messages.begin(), messages.end()).size(), messages.size())
+      << "an entry was sent twice";
 }
 
 }  // namespace
@@ -127,5 +189,26 @@
   EXPECT_TRUE(capture.errors.empty());
 }
 
+TEST_F(SendDictionaries, ASecondRequestSendsTheSameMessages) {
+  frontend::ScriptedFrontEnd fe;
+  std::vector<std::int32_t> cells(20000, 0);
+  std::size_t first = 0;
+  zevo::testing::inside_session(fe, [&] {
+    prepare(cells, "_DICSEND\n_DICSEND", {"X", "S"});
+    ASSERT_NO_FATAL_FAILURE(open_virtual_file("LABELS", CMNGLB.LABFIL));
+    dict::testing::give_value_labels(cells.data(), 1, {{dict::testing::num(1), "M"}, {dict::testing::num(2), "F"}});
+    CMNSYS.ATTACH.set(true);
+    first = fe.messages.size();
+    DICSND(cells.data());
+    // Take the second request as the dispatcher does.
+    if (!CMNSYS.CMDRDY) SSCONC(nullptr);
+    CMNSYS.CMDRDY.set(false);
+    DICSND(cells.data());
+  });
+  const Messages both = dictionary_messages(fe, first);
+  ASSERT_EQ(both.size(), 16u);
+  EXPECT_EQ(Messages(both.begin(), both.begin() + 8), Messages(both.begin() + 8, both.end()));
+}
+
 }  // namespace
 }  // namespace zevo::dict
